The calibration certificate gives an expanded uncertainty for each fitted coefficient, but says nothing about how those uncertainties are correlated. A reader who combines them as if they were independent gets a wrong uncertainty for anything computed from the coefficients. Please show the correlations between R0, A, B and C on the report page, right after the coefficients, with a short explanation of how to use them. A coefficient that was fixed or not fitted should show a dash. Where the fit estimated no uncertainty, the page should stay as it is now.

The page is assembled in `page()`, which joins `settings()`, `coefficients()`, `points()`, `residuals()` and `residual_plot()`, followed by the conformity part and the calibration table. The report promises the coefficients with their expanded uncertainties, but none of the joined sections is about correlations. The data already exist: `core::calibration` carries `correlation`, a 4 by 4 matrix for R0, A, B and C, computed together with everything else that is printed. The gap is therefore only in the presentation.

The gap matters because coefficients from one least-squares fit share the same points, so their errors are normally correlated. Suppose two coefficients each contribute a standard uncertainty of 1 to some result, and their correlation is -0.9. Treated as independent, they give sqrt(2), about 1.41. With the correlation, the variance is 2 - 1.8 = 0.2, so the uncertainty is about 0.45. A positive correlation errs in the other direction and makes the independent figure too small. The reader needs the matrix to tell which case applies.

I put the matrix into a section of its own, `correlations()`, placed directly after `coefficients()` in the chain. Extending the coefficient table would mix numbers of different meaning in one row, and it would change a section that somebody may already read by its id. A separate section with the id `correlations` leaves the markup of the others alone and still sits where the reader looks for it. Recomputing the matrix from the covariance in `fit` would be another way, but `cal_.correlation` is meant to be computed once for every face, so the report should simply print it.

Two special cases follow from how the core defines its values. Without stated uncertainties and without a degree of freedom, `uncertainty_estimated` is false and the correlations are NaN. A table full of dashes would tell the reader nothing, so the method returns an empty string and the page gains nothing. Where R0 is fixed or C is not fitted, the fit can still have uncertainties, but that coefficient's row and column are NaN. Those cells show a dash, and a sentence below the table says why; it appears only when `r0_fitted` or `c_fitted` is false.

For the number format I choose four decimals, so 0.5 reads 0.5000 and a diagonal entry of 1 reads 1.0000. Expanded uncertainties are written to two significant digits by `unc`, so four decimals in the correlation are not usually what limits a reader's calculation. The shortest form from `num` would print up to 17 digits of a value like this, which makes a four-column table hard to read on A4 and suggests a precision that the uncertainties do not have.

Printing with fixed decimals, or a dash for a non-finite value, is something the file already does by hand in two places: `z` in the residual table with 2 decimals, and the tolerance without a U in the conformity table with 4. The matrix needs the same rule, so I move it into a small helper, `fixed_or_dash`, and let both places use it rather than write it a third time. The output there does not change: a `z` of 1.5 gives 1.50 before and after, a NaN gives the dash before and after, and the outlier note is still appended.

A matrix alone invites the question of what to do with it, so a short paragraph gives the propagation formula. It uses standard uncertainties, while the certificate states expanded ones, so it has to say that u is U divided by k. The text is fixed and contains no input, and the coefficient names come from `core::coefficient_entries`, so nothing there needs escaping.

A test should build a report from points with a degree of freedom and a point below 0 degC, and check that the section follows the coefficients and that each cell matches `correlation` to four decimals. A second case with a fixed R0 should find dashes in its row and column, plus the explaining sentence. A third, with as many points as unknowns and no stated uncertainties, should find no `correlations` section. The existing checks on `z` and on the tolerance should hold unchanged. Whether a test compares the whole page text still has to be checked, since such a comparison would notice the new section.

@@ -39,6 +39,11 @@
     }
     const std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// x with a fixed number of decimals; a dash for what is not finite.
+std::string fixed_or_dash(double x, int decimals) {
+    return std::isfinite(x) ? number_text(x, decimals) : std::string("\u2014");
 }
 
 // The temperatures of the calibration table: the multiples of --report-step
@@ -137,7 +142,7 @@
         }
         // Sections follow in this order. The conformity part is either the deviation plot with its
         // table or the not-assessed note, and both carry the section id "conformity".
-        html += settings() + coefficients() + points() + residuals() + residual_plot() +
+        html += settings() + coefficients() + correlations() + points() + residuals() + residual_plot() +
                 (conformity_ ? deviation_plot() + conformity() : not_assessed()) + calibration_table();
         return html + certificate_page_end(core::uncertainty_statement(cal_), o_.certificate, o_.arguments);
     }
@@ -222,6 +227,33 @@
         return s + "</table>\n</section>\n";
     }
 
+    // The correlations of R0, A, B and C, without which their U cannot be combined. Empty where the
+    // fit estimated no uncertainty, since there is then nothing to combine.
+    std::string correlations() const {
+        if (!f_.uncertainty_estimated) {
+            return "";
+        }
+        const auto& entries = core::coefficient_entries;
+        std::string s = "<section id=\"correlations\">\n<h2>Correlations of the coefficients</h2>\n<table>\n";
+        s += header_cells({"", entries[0].name, entries[1].name, entries[2].name, entries[3].name});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            s += "<tr><th scope=\"row\" class=\"text\">" + std::string(entries[i].name) + "</th>";
+            // NaN, and so a dash, where either coefficient was fixed or not fitted.
+            for (const double r : cal_.correlation[i]) {
+                s += cell(fixed_or_dash(r, 4));
+            }
+            s += "</tr>\n";
+        }
+        s += "</table>\n<p>The uncertainties of the coefficients are not independent. For a quantity q computed from "
+             "them, u(q)\u00b2 = \u03a3 c<sub>i</sub> c<sub>j</sub> r<sub>ij</sub> u<sub>i</sub> u<sub>j</sub> over "
+             "all i and j: c<sub>i</sub> the derivative of q by coefficient i, r<sub>ij</sub> the correlation, "
+             "u<sub>i</sub> = U<sub>i</sub> / k.";
+        if (!f_.r0_fitted || !f_.c_fitted) {
+            s += " A dash marks a coefficient that was fixed or not fitted; leave it out of the sum.";
+        }
+        return s + "</p>\n</section>\n";
+    }
+
     // U_residual of point i. It may be non-finite, and the plots count such a value as 0 when
     // sizing their axes.
     double point_u(std::size_t i) const { return cal_.residuals[i].U_residual; }
@@ -258,7 +290,7 @@
             // it is not finite, and the outlier note is appended.
             s += "<tr>" + cell(num(p_.points[i].t)) + cell(beside(r.ohms, r.U_residual_ohms)) +
                  cell(beside(r.degrees, r.U_residual)) + cell(unc(r.U_curve)) + cell(unc(r.U_residual)) +
-                 cell((std::isfinite(r.z) ? number_text(r.z, 2) : std::string("\u2014")) +
+                 cell(fixed_or_dash(r.z, 2) +
                       (r.outlier ? " (possible outlier)" : "")) +
                  "</tr>\n";
         }
@@ -412,9 +444,7 @@
             s += "<tr>" + cell(num(p_.points[i].t)) +
                  cell(with_u ? beside(pc.deviation, u) : number_text(pc.deviation, 4)) + cell(unc(u)) +
                  cell(with_u ? beside(conformity_->result.tolerance(i), u)
-                             : (std::isfinite(conformity_->result.tolerance(i))
-                                    ? number_text(conformity_->result.tolerance(i), 4)
-                                    : std::string("\u2014"))) +
+                             : fixed_or_dash(conformity_->result.tolerance(i), 4)) +
                  "<td class=\"text\">" +
                  (pc.tightest ? std::string(core::tolerance_classes[*pc.tightest].name) : std::string("none")) +
                  "</td><td class=\"text\">" + std::string(core::decision_name(conformity_->result.point_decision(i))) + "</td></tr>\n";
